The text cursor drawn by an edit label link does not follow the state of the link. It stays frozen in the label when the link can no longer trigger or its labels are rebound, and a text set from elsewhere makes it visible even without SHOW_CURSOR. After a keystroke it can stay blank or hidden until the next blink, and a clear can leave its position behind the text. The cursor should appear only in fields that take keys. It should be visible right after each keystroke, restart on menu activation, and match the text, so players can see where they are typing.

The cursor of an edit field has three parts that the label draws from: a visibility, a character and a position. At present showCursor() sets all three, but only two places call it: the blink step in update() and the reaction to a foreign text in onLabelChanged(). Every other change of state leaves the label with whatever visibility and character the last of these calls put there.

The most visible gap is in update(). It returns early when SHOW_CURSOR is off or canTrigger() is false, and in the second case nothing takes the cursor away. If the link stops being able to trigger while the blink phase is on, the label keeps the m_cursorOn character for as long as the link stays inactive. The field then looks ready for input although this link no longer reacts to keys. unbind() has the same gap: it disconnects and releases the labels without hiding the cursor, and a label may well outlive the binding.

The opposite fault sits in onLabelChanged(). It calls showCursor() for the matching entry without looking at m_showCursor, and showCursor() makes the cursor visible unless a clear is pending and SHOW_CURSOR_IF_NOT_CLEARED is off. A link configured without SHOW_CURSOR therefore switches a cursor on as soon as some other code sets the text. That cursor never blinks, because update() returns before it reaches the countdown.

execute() has two smaller problems. It hands the label a new position but leaves the character and the visibility alone, so both wait for the next blink. When a clear is pending and the key then edits nothing, the text becomes empty while e.m_cursorPos keeps its old value. The stored position then points past the end of the text.

Take a label holding "abcd" with the cursor at 4, the default interval of 0.25 seconds, and the blink in its off phase. A key that moves the cursor left gives position 3. Today the character stays the blank m_cursorOff until the countdown runs out, so the player cannot see where the cursor went. With the new lines the phase turns on in the same call, the label gets "_" at position 3, and a full 0.25 seconds pass before the next flip.

As a second example, take "Name" with position 4 and a clear pending, and a control key for which editText() returns false. Today the label ends up with an empty text and position 4. With the new lines the position drops to 0 together with the text, before EditText is built, so the edit also starts from a position that fits. If the key does insert a character, the position still comes from m_textBefore as it does now.

What is missing is the notion that the link is currently not drawing a cursor. A new flag in the class would express it, but the header stays as it is, and m_blinkCountdown has no use during that time anyway. I therefore let it hold a reserved value, kCursorAtRest, which is the lowest double. Subtracting the frame time from it leaves it far below zero, so the first update after a rest falls straight through to the flip. The phases are false at that point, so the flip shows the on character without a delay.

A plain negative number or zero would be a poor marker. CURSOR_BLINK_FREQ comes from the file, and an interval of 0 makes the countdown 0 after every flip, so a running cursor would be mistaken for a resting one. The lowest double lies below any interval a menu file would sensibly contain.

restCursors() is a file-local function that takes the entries and the countdown by reference. It does nothing when the cursors already rest. That matters when two links with different conditions are bound to the same label: an inactive link that hid the cursor in every frame would fight the active one. Hiding once per transition leaves at most one blink interval in which the wrong link has the last word, namely when the inactive link is updated after the active one in the frame of the change.

showCursor() becomes the single place that decides. It always passes the position on, because execute() does that today regardless of SHOW_CURSOR. It then stops if the link draws no cursor or is at rest, and otherwise sets the visibility and the character. The call to noteScreenChange() moves into it from update(), because a cursor moved by a key or hidden by a pending clear also needs a redraw, and I do not want to depend on the label noticing that.

In execute() the cursors are shown after m_busy and m_clearPending are reset, in a second loop. Doing it inside the first loop would still see the pending clear, and with SHOW_CURSOR_IF_NOT_CLEARED off the cursor would stay hidden after the very key that ended that state. If a delayed action runs when the link can no longer trigger, execute() does wake the cursor, but the check in update() comes after GUIMenuLinkN::update(), so it puts the cursor back to rest. GUIMenuLinkN::update() counts the wait timers down and presumably runs the action from there.

Activating a menu can arm the clear again, and that can change whether the cursor may be seen. Showing it directly from onMenuActivated() would be wrong if the link's conditions do not hold yet, so I put the cursors to rest and let the next update() decide. The clear flag is shared by all entries, so onLabelChanged() now first finds out whether the label is bound at all, then arms the flag, and then refreshes every entry instead of only the matching one. Otherwise a second label would go on showing a cursor that the pending clear should hide.

The rest in unbind() needs a condition. If it ran with no entries, the first binding would already put the countdown to rest, and the first flip would come immediately instead of after the loaded interval. With the check for an empty list, a freshly loaded link blinks on the same schedule as before. A rebound link starts at rest and shows its cursor on the next update in which it can trigger.

Tests should cover each transition. A link that loses its condition must leave isCursorVisible() false, and the first update after it regains the condition must show the on character. Without SHOW_CURSOR, a text set from outside must not make the cursor visible, while its position still moves to the end. A key typed in the off phase must show the on character at once, and the next flip must come only after a full interval. A clear with a key that edits nothing must give position 0, and an interval of 0 must still let the cursor be hidden when the link goes inactive.

@@ -4,7 +4,9 @@
  * unbind() gives back. A key then passes through testKeyTrigger(), which remembers it, and
  * execute(), which edits every entry's text with it. onLabelChanged() handles text set from
  * elsewhere, and m_busy keeps it out while execute() writes. The pending clear flag is shared by
- * all entries, so it is dropped only after the last one is done.
+ * all entries, so it is dropped only after the last one is done. The link draws its cursors only
+ * while it can trigger: restCursors() hides them when it no longer can, and the first update() in
+ * which it can again brings them back.
  */
 #include "gui/menus/GUIMenuEditLabelN.h"
 #include "engine/ScreenChanges.h"
@@ -18,9 +20,33 @@
 #include "gui/menus/MenuData.h"
 #include "gui/menus/MenuLabels.h"
 
+#include <limits>
+
 namespace Ostrel {
 
 using namespace menudata;
+
+namespace {
+
+// Held by the blink countdown while the link draws no cursor. It lies below any sensible blink
+// interval, and counting down from it ends at once, so the first update after a rest shows the
+// cursor without a delay.
+constexpr double kCursorAtRest = std::numeric_limits<double>::lowest();
+
+// Hides the cursors and sets their blinking back to the start. Does nothing while they already
+// rest, because another link may be drawing its own cursor in the same label by then.
+void restCursors(std::vector<EditLabelEntry>& entries, double& countdown) {
+    if (countdown == kCursorAtRest)
+        return;
+    countdown = kCursorAtRest;
+    for (EditLabelEntry& e : entries) {
+        e.m_blinkPhase = false;
+        e.m_label->setCursorVisible(false);
+    }
+    noteScreenChange();
+}
+
+} // namespace
 
 GUIMenuLinkN* createEditLabelLink() {
     return new GUIMenuEditLabelN();
@@ -93,6 +119,10 @@
 void GUIMenuEditLabelN::unbind() {
     std::vector<EditLabelEntry> old;
     old.swap(m_entries);
+    // A label can outlive its binding and must not keep a cursor that nothing moves any more. The
+    // first binding finds no old labels and leaves the blink countdown as it was loaded.
+    if (m_showCursor && !old.empty())
+        restCursors(old, m_blinkCountdown);
     for (EditLabelEntry& e : old) {
         e.m_label->sigLabelChanged.disconnect(this);
         e.m_label->release();
@@ -124,8 +154,11 @@
         std::wstring text = label->getText();
         // The clear applies even if the key then edits nothing: the empty text is still written to
         // the label below.
-        if (m_clearPending)
+        if (m_clearPending) {
             text.clear();
+            // The old position counted characters that are gone now.
+            e.m_cursorPos = 0;
+        }
         if (layout && accepts(type)) {
             // The entry's position goes in and the length of the text before the cursor comes out.
             // With "abcd" and position 2, inserting "x" gives "abx" before the cursor, so the new
@@ -137,27 +170,42 @@
             }
         }
         label->setText(text);
-        label->setCursorPos(e.m_cursorPos);
     }
     m_busy = false;
     m_clearPending = false;
+    // Only now, because a pending clear can hide the cursor. Every key starts the blinking over
+    // with the "on" character, so the cursor can be followed while it is typed or moved along.
+    if (m_showCursor)
+        m_blinkCountdown = m_blinkInterval;
+    for (EditLabelEntry& e : m_entries) {
+        e.m_blinkPhase = m_showCursor;
+        showCursor(e);
+    }
     release();
     return m_breakAfterAction;
 }
 
 // Arms the clear again on each activation, but only to what FIRST_CLEAR asked for; without
-// RESET_CLEAR the old text stays editable.
+// RESET_CLEAR the old text stays editable. The cursors rest until the next update(), which knows
+// whether the link can trigger and shows them as the pending clear then allows.
 void GUIMenuEditLabelN::onMenuActivated() {
     if (m_resetClear)
         m_clearPending = m_firstClear;
-}
-
+    if (m_showCursor)
+        restCursors(m_entries, m_blinkCountdown);
+}
+
+// Hands the cursor of an entry to its label. The position is always passed on. Visibility and
+// character are left alone without SHOW_CURSOR and at rest, when this link draws no cursor.
 void GUIMenuEditLabelN::showCursor(EditLabelEntry& e) {
+    e.m_label->setCursorPos(e.m_cursorPos);
+    if (!m_showCursor || m_blinkCountdown == kCursorAtRest)
+        return;
     // Hidden only while a clear is pending and SHOW_CURSOR_IF_NOT_CLEARED is off; the first edit
     // ends that state.
     e.m_label->setCursorVisible(!(m_clearPending && !m_showCursorIfNotCleared));
     e.m_label->setCursorChar(cursorChar(e));
-    e.m_label->setCursorPos(e.m_cursorPos);
+    noteScreenChange();
 }
 
 // Puts the cursor behind a text set from outside, so "abc" gives position 3. During execute() this
@@ -166,27 +214,37 @@
 void GUIMenuEditLabelN::onLabelChanged(GUILabel& label) {
     if (m_busy)
         return;
+    bool bound = false;
     for (EditLabelEntry& e : m_entries) {
         if (e.m_label != &label)
             continue;
-        if (label.usesTextId() && m_resetClear)
-            m_clearPending = m_firstClear;
         e.m_cursorPos = int32_t(label.getText().size());
+        bound = true;
+    }
+    if (!bound)
+        return;
+    if (label.usesTextId() && m_resetClear)
+        m_clearPending = m_firstClear;
+    // All entries share the clear flag, so arming it can hide the cursors of the other labels too.
+    for (EditLabelEntry& e : m_entries)
         showCursor(e);
-    }
 }
 
 void GUIMenuEditLabelN::update(const double& dt) {
     GUIMenuLinkN::update(dt);
-    if (!m_showCursor || !canTrigger())
-        return;
+    if (!m_showCursor)
+        return;
+    // A link that cannot trigger takes no keys, so its labels must not look as if they did.
+    if (!canTrigger()) {
+        restCursors(m_entries, m_blinkCountdown);
+        return;
+    }
     m_blinkCountdown -= dt;
     if (m_blinkCountdown > 0.0)
         return;
     // The countdown restarts in full and overshoot is not carried over: with an interval of 0.25,
     // a frame of 1.0 seconds still flips the cursor once.
     m_blinkCountdown = m_blinkInterval;
-    noteScreenChange();
     for (EditLabelEntry& e : m_entries) {
         e.m_blinkPhase = !e.m_blinkPhase;
         showCursor(e);
